Building a reference's transform can leave ClipViewRange describing a clip that is no longer there. When the attachment has no clip vertices, or its first slot is a break marker, the range keeps values from an earlier build. With a boundary count of 0 it can instead shrink to a mask vertex. For plane references, the centre of the turn can also take in leftover points when the stored counts disagree. The range and the plane centre should follow only the current boundary vertices, and the range should be six zeros when there are none. Consistent clips must keep their results.

ClipViewRange is documented as the boundary's range in view coordinates, and it belongs to the outputs that each preparation should rewrite. The present code does not guarantee that. TakeIntoViewRange writes all six values only when it is called with index 0. For any other index below the boundary count it widens whatever the array already holds. The result is therefore right only if slot 0 is an ordinary vertex, and nothing enforces that.

Two inputs break the assumption. If ClipVertexCount is 0, the loop in RotateClipForView never runs, so the range is not written. If slot 0 is a break marker, the loop skips it with continue, so the call that would seed the range never happens. The comment in TakeIntoViewRange says that no earlier contents matter, and in both of these cases that is untrue.

This matters because attachments live longer than one build. The redraw calls BuildReferenceTransform with the rotation of the view it is about to draw, so the same attachment goes through this code repeatedly. An attachment whose boundary has been cleared keeps the extent of its old boundary, and a reader of ClipViewRange cannot tell that the value is out of date.

A small example shows it. Take a plane reference with zero origins and an identity view, whose boundary spans (0, 0) to (10, 10). The first build gives a range of 0, 0, 0, 10, 10, 0. If ClipVertexCount and ClipBoundaryCount then become 0 and the transform is built again, the present lines leave those same six numbers in place. With the new lines the second build gives six zeros.

There is a related oddity with a boundary count of 0 and an ordinary vertex in slot 0, which is what a clip made only of masks may look like. TakeIntoViewRange tests the index before it looks at the boundary count, so a first vertex at (7, 7) under the same origins and view gives 7, 7, 0, 7, 7, 0. That vertex is not part of the boundary, so I want six zeros here too. This is a deliberate change in result.

The plane centre has a similar dependence on old contents. ClipCentre passes RotatedClipPoints and the clamped ClipBoundaryCount to ComputeRangeOrZero, and it checks neither ClipVertexCount nor the markers. The counts are meant to agree, but they are stored values. If the boundary count is larger than the vertex count, the range takes in slots that this build has not placed.

Suppose ClipVertexCount is 2 with vertices (0, 0) and (10, 10), ClipBoundaryCount is 4, the origins are zero, and slots 2 and 3 still hold (100, 100) from an earlier build. The present centre is (50, 50), while the two real vertices give (5, 5). For a view whose first two rows are 0, -1, 0 and 1, 0, 0, the present code turns (10, 10) into (10, 90). About the right centre it becomes (10, 0).

Both faults come from having no single answer to which slots are boundary vertices, so I want one helper that gives it. GatherBoundary walks the slots below both clamped counts, skips markers, and copies the remaining points into a caller's array. It takes the point list as a parameter because the centre needs unturned points, while the plane view range needs turned ones. The array has kMaxClipVertices entries and both counts are clamped to that limit, so the copy cannot overrun it.

I considered simply clearing ClipViewRange before the loop. That would fix the empty clip, but a marker in slot 0 together with a nonzero boundary count would then widen a range that starts at zero. For vertices (2, 2) and (6, 6) after such a marker, the answer would be 0 to 6 instead of 2 to 6. A flag for the first vertex taken would fix that as well, but the centre would still need its own filter. ComputeRangeOrZero already defines the result for no points as six zeros, so I prefer to gather the points and let it produce both ranges.

The range then becomes its own step, MeasureBoundaryInView, called at the end of RotateClipForView. The plane case can read RotatedClipPoints, since those are the points it has always measured. I set their height to 0 in the local copy, so the third column of the view adds nothing. The space case is different. Its stored points are rebuilt from the raw vertices at height 0 and turned about the master origin, whereas its range comes from the placed points turned about the reference origin. I keep that difference, because merging the two would move the range of ordinary space clips.

Measuring after the turn means that the space case needs placed points that the turn has not overwritten. ClipPoints already holds them, and PlaceClipPoints currently copies the same values into RotatedClipPoints only as a starting point. I can drop that copy and let the turn read ClipPoints and write RotatedClipPoints. The plane branch then no longer needs temporaries to protect the old x and y, and PlaceClipPoints no longer needs its plane parameter. The stored height of a plane clip's rotated points stays unwritten, as it is today.

For consistent clips the arithmetic should not move. The turn keeps its terms in the same order, with the centre first and then the products. The only extra term is the height product in the plane range, and it is zero for a finite view. The minimum and maximum now come from ComputeRangeOrZero over the same points, and every gathered height is 0, so the z entries of the range remain 0. The cost is at most two local arrays of kMaxClipVertices points and a few more short passes per build, which is small next to drawing the reference.

Marker slots and slots past the vertex count in ClipPoints and RotatedClipPoints still keep their old contents. I see no need to clear them, because the stored vertices and counts already say which slots are valid. What matters here is that the centre and the range no longer read them. A marker inside a boundary count that is too large is skipped, and ordinary vertices after it still count up to that number. The present range already does this once it has been seeded.

Tests should build one attachment twice, because a fresh one starts with zeros and hides the stale range. I would pin six zeros after both counts drop to 0, after a marker takes slot 0 with a boundary count of 0, and for an ordinary slot 0 with a boundary count of 0. I would also pin the case with counts 2 and 4 and its (10, 0) result, and the 2 to 6 range behind a leading marker. Finally, a plane and a space clip with consistent counts under a turned view should keep the points and ranges they give today.

@@ -28,6 +28,19 @@
 
 // The stored counts come from a file: never walk past the vertex arrays.
 int ClampCount(int16_t count) { return std::clamp<int>(count, 0, kMaxClipVertices); }
+
+// Copies the boundary's vertices out of a list that shares the indices of ClipVertices, and
+// returns how many there are; boundary has room for kMaxClipVertices. Marker slots and slots past
+// either count are left out: a build does not write them, so they may hold an earlier clip.
+int GatherBoundary(const ReferenceAttachment* a, const Point3d* points, Point3d* boundary) {
+  int count = std::min(ClampCount(a->ClipVertexCount), ClampCount(a->ClipBoundaryCount));
+  int taken = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsBreakMarker(a->ClipVertices[i])) continue;
+    boundary[taken++] = points[i];
+  }
+  return taken;
+}
 
 void DeriveOrigins(ReferenceAttachment* a) {
   // Points into the attachment itself, so it holds only while the attachment stays at this
@@ -74,7 +87,7 @@
 }
 
 // Each vertex placed at the master origin, at the master origin's height.
-void PlaceClipPoints(bool plane, ReferenceAttachment* a) {
+void PlaceClipPoints(ReferenceAttachment* a) {
   int count = ClampCount(a->ClipVertexCount);
   for (int i = 0; i < count; ++i) {
     const IntPoint2d& v = a->ClipVertices[i];
@@ -85,38 +98,42 @@
     // origins 100 and 30 gives 105, and less the offset of 70 it lands at 35.
     double x = static_cast<double>(int64_t{v.x} + a->StoredReferenceOrigin[0]);
     double y = static_cast<double>(int64_t{v.y} + a->StoredReferenceOrigin[1]);
-    Point3d& p = a->ClipPoints[i];
-    p = {x - a->Offset.x, y - a->Offset.y, a->ReferenceOrigin.z - a->Offset.z};
-    Point3d& r = a->RotatedClipPoints[i];
-    r.x = p.x;
-    r.y = p.y;
-    if (!plane) r.z = p.z;
+    a->ClipPoints[i] = {x - a->Offset.x, y - a->Offset.y, a->ReferenceOrigin.z - a->Offset.z};
   }
 }
 
 // Space clips turn about the reference origin, plane clips about the middle of their boundary's
-// range. The plane case reads RotatedClipPoints, so it has to run before the first of them is
-// turned.
+// range. The plane case reads ClipPoints, which the turn leaves as they were placed.
 Point3d ClipCentre(bool plane, const ReferenceAttachment* a) {
   if (!plane) return a->ReferenceOrigin;
+  Point3d points[kMaxClipVertices];
+  int count = GatherBoundary(a, a->ClipPoints, points);
   double range[6];
-  ComputeRangeOrZero(a->RotatedClipPoints, ClampCount(a->ClipBoundaryCount), range);
+  ComputeRangeOrZero(points, count, range);
   return {(range[0] + range[3]) / 2, (range[1] + range[4]) / 2, 0};
 }
 
-void TakeIntoViewRange(int index, int boundary, double vx, double vy, double range[6]) {
-  // Vertex 0 seeds the range, so no earlier contents matter; vertices at or past the boundary
-  // count leave it alone.
-  if (index == 0) {
-    range[0] = range[3] = vx;
-    range[1] = range[4] = vy;
-    range[2] = range[5] = 0;
-  } else if (index < boundary) {
-    range[0] = std::min(range[0], vx);
-    range[1] = std::min(range[1], vy);
-    range[3] = std::max(range[3], vx);
-    range[4] = std::max(range[4], vy);
-  }
+// Writes the boundary's range in view coordinates, six zeros when no vertex belongs to it. Runs
+// after the turn, as the plane case measures the turned points.
+void MeasureBoundaryInView(bool plane, const double* r, const Point3d& c, ReferenceAttachment* a) {
+  Point3d points[kMaxClipVertices];
+  int count = GatherBoundary(a, plane ? a->RotatedClipPoints : a->ClipPoints, points);
+  for (int i = 0; i < count; ++i) {
+    Point3d& p = points[i];
+    if (plane) {
+      p.z = 0;
+    } else {
+      // The stored space points are turned about the master origin, so the range turns the placed
+      // ones about the centre for itself.
+      double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+      p = {c.x + dx * r[0] + dy * r[3] + dz * r[6], c.y + dx * r[1] + dy * r[4] + dz * r[7],
+           c.z + dx * r[2] + dy * r[5] + dz * r[8]};
+    }
+    // Multiplying by the view's rows undoes the turn, apart from where the centre lands, so a
+    // boundary 10 wide still measures 10 wide in view coordinates.
+    p = {r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z, 0};
+  }
+  ComputeRangeOrZero(points, count, a->ClipViewRange);
 }
 
 // Turns the clip points for the view (the transpose of its rotation, about the centre) and
@@ -125,40 +142,26 @@
   const double* r = view.m;
   Point3d c = ClipCentre(plane, a);
   int count = ClampCount(a->ClipVertexCount);
-  int boundary = ClampCount(a->ClipBoundaryCount);
   Point3d master_origin = {a->ReferenceOrigin.x - a->Offset.x, a->ReferenceOrigin.y - a->Offset.y,
                            a->ReferenceOrigin.z - a->Offset.z};
   for (int i = 0; i < count; ++i) {
     const IntPoint2d& v = a->ClipVertices[i];
     if (IsBreakMarker(v)) continue;
-    Point3d& p = a->RotatedClipPoints[i];
-    double vx, vy;
+    Point3d& turned = a->RotatedClipPoints[i];
     if (plane) {
+      const Point3d& p = a->ClipPoints[i];
       double dx = p.x - c.x, dy = p.y - c.y;
-      // Both new coordinates are worked out before p is written, because each needs the old x and
-      // y. Reading r by columns applies the transpose.
-      double x = c.x + dx * r[0] + dy * r[3];
-      double y = c.y + dx * r[1] + dy * r[4];
-      p.x = x;
-      p.y = y;
-      // Multiplying by the view's rows undoes the turn just made, apart from where the centre
-      // lands, so a boundary 10 wide still measures 10 wide in view coordinates.
-      vx = r[0] * x + r[1] * y;
-      vy = r[3] * x + r[4] * y;
+      // Reading r by columns applies the transpose. A plane clip has no height, so z is not set.
+      turned.x = c.x + dx * r[0] + dy * r[3];
+      turned.y = c.y + dx * r[1] + dy * r[4];
     } else {
-      double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-      // The point turned about the centre serves only the view range. The point stored below is
-      // rebuilt from the raw vertex, with height 0, turned about the master origin.
-      Point3d q = {c.x + dx * r[0] + dy * r[3] + dz * r[6], c.y + dx * r[1] + dy * r[4] + dz * r[7],
-                   c.z + dx * r[2] + dy * r[5] + dz * r[8]};
-      vx = r[0] * q.x + r[1] * q.y + r[2] * q.z;
-      vy = r[3] * q.x + r[4] * q.y + r[5] * q.z;
+      // Rebuilt from the raw vertex, with height 0, turned about the master origin.
       double x = v.x, y = v.y;
-      p = {x * r[0] + y * r[3] + master_origin.x, x * r[1] + y * r[4] + master_origin.y,
-           x * r[2] + y * r[5] + master_origin.z};
-    }
-    TakeIntoViewRange(i, boundary, vx, vy, a->ClipViewRange);
-  }
+      turned = {x * r[0] + y * r[3] + master_origin.x, x * r[1] + y * r[4] + master_origin.y,
+                x * r[2] + y * r[5] + master_origin.z};
+    }
+  }
+  MeasureBoundaryInView(plane, r, c, a);
 }
 
 }  // namespace
@@ -169,7 +172,7 @@
   bool plane = IsPlaneKind(file_kind);
   DeriveOrigins(attachment);
   ClassifyShortcuts(file_kind, attachment);
-  PlaceClipPoints(plane, attachment);
+  PlaceClipPoints(attachment);
   RotateClipForView(plane, view, attachment);
 }
 
